The instruction-count driver only measures blocks that carry signal. Each material it accepts, the default noise included, puts signal in the unmeasured first block and in the measured ones, so the library's silent paths have no figure: the idle pass-through, the hold and fade-out after a signal stops, and the first block that wakes an idle instance. Please let MATERIAL also be `idle`, `fade` or `wake`, for all three entry points and for both lib and ref. The materials accepted today must keep their input bytes and their argument limits, so that earlier figures stay comparable.

The driver exists to put an instruction count on one call per block, and what it can count is decided by the bytes it places in `in`. Today there are two ways to fill that vector. With `m` at -1 the `Noise` generator writes full-scale values over every block. Otherwise one block comes from `dcr_bench::make_material` and is copied to each position from 0 to `blocks`. Both ways give the unmeasured block and the measured blocks the same kind of content, and that content is always signal.

The library does quite different work on silence. According to the contract in dcr.h, an idle instance copies a silent block through unchanged. An active instance holds silent blocks for 10 ms, then fades them out with a linear ramp, then clears them and resets itself to idle. A host with pauses in its audio spends much of its time on those paths, yet the driver has no argument that reaches them. The header comment even says that the unmeasured block takes the instance out of idle, so the pass-through is excluded by design.

Adding a silent entry to the existing scheme is not enough. The scheme uses one block for all positions, so a silent material would leave the instance idle from the start and would measure only the pass-through. To see the fade-out, the block before the first mark has to carry signal while the measured ones do not. To see an instance wake up, it has to be the other way round. What matters is therefore a pair of choices: whether the unmeasured block carries signal, and whether the measured blocks do.

Three of the four combinations are new, and I give each a name: `idle` is silent in both parts, `fade` is signal followed by silence, and `wake` is silence followed by signal. The fourth, signal in both parts, is what the existing materials already provide. A small table, `kActivities`, holds the name and the two flags, so the code that builds the input needs no special case for any of the three.

The block contents already exist. `dcr_bench::make_block` takes a flag for signal or silence and returns noise well inside the range, or low-level values that fall within the silence range of the format: zeros for 16-bit samples, and values from -65536 to 65535 for 32-bit ones. Using it means that the driver does not carry its own idea of what counts as silent. It also makes the 32-bit silent blocks non-zero, which is the more honest case, because the library has to compare against the range and cannot be flattered by a block of zeros.

I considered extending the `Material` enum in bench_entries.h instead. A `Material` describes the contents of one block, though, and `make_material` returns one block, whereas these three cases describe a sequence. The benchmark probably iterates over `kMaterials` as well, so new entries there would alter its output. Keeping the table in the driver leaves the shared header alone.

The lookup needs to change shape, because an integer index with -1 for noise cannot express two tables cleanly. I replace `m` with a `Content` that points to a material, or to an activity, or to neither, which means noise. `find_content` fills it in and returns false for an unknown name. The argument check then reads directly: an unknown name is rejected, and fewer than 3 frames are rejected only when `content.material` is set. That limit belongs to `make_material`, whose clamp swings span three frames. `make_block` has no such need, so the new names accept any frame count that noise accepts.

Building the input grows to three cases, so I move it out of `main` into `make_input`. The noise branch keeps the same seed, the same loop over the whole vector and the same copy of the low bytes, so its bytes are identical. For a material, the unmeasured block is simply a copy of the measured one, which reproduces the present layout. All of this still happens before the first mark, so none of the generation falls into a measured window.

Take the arguments `16 1 lib 4 480 fade`. Under the present lines no material matches, `m` stays -1, `material` is not "noise", and the driver prints "arm_cost_driver: bad arguments" and returns 2. Under the new lines `find_content` sets `content.activity`, and `block_bytes` is 960. The input is 4800 bytes: 960 bytes of signal followed by 3840 zero bytes. The instance is opened at 48000 Hz, so the 10 ms hold is 480 frames and covers the first measured block. The ramp follows in the later ones.

Now take `hp 2 lib 3 480 idle`, which is rejected in the same way today. The new lines build four silent blocks of 3840 bytes each. A newly opened instance starts idle, so every measured call should be the pass-through copy, and the three counts should be the same or very nearly so. With `wake` in place of `idle`, the first block stays silent and the other three carry signal, so the first measured window is the one that leaves idle.

One edge case deserves a sentence in the usage comment: `fade` is not a steady state. Its windows move through hold, ramp and pass-through, and with few blocks or short ones the run ends before the later phases. Since each block is counted on its own, that sequence is useful rather than a flaw, but averaging the windows would mix different paths. I say that the phases are seen as far as BLOCKS reaches, and leave the choice of count to the user. Choosing it automatically would override an explicit argument. A very short signal block is not a worry, because the first value that `make_block` draws in signal mode is already outside the silence range at either width.

The comment about the unmeasured block also becomes false for `idle` and `wake`, where that block leaves the instance idle, so it has to be reworded. The usage line needs no change, because it names the argument only as MATERIAL. Restructuring `main` could in principle shift the compiler's register choices around the call by an instruction or so, which is worth a look when the first new figures are compared with older ones.

A check should pin down several things. Noise and the six existing materials must print the same checksum as before for the same arguments. A material such as `clean` with 2 frames must still be refused, while `idle` with 1 frame is accepted, and a misspelt name must still return 2. For each of the three new names, lib and ref should print the same checksum on every entry point, because the reference models the whole library, fade-out included. Finally, a long `fade` run should end in windows whose counts match those of `idle` at the same format and frame count.

@@ -4,13 +4,20 @@
 // (or FRAMES) of full-scale noise, calling arm_cost_mark() before each
 // measured block and after the last, so that the instruction-counting qemu
 // plugin (insn_count.c) counts each block's call on its own. One block
-// before the first mark is not measured (it takes the instance out of idle).
+// before the first mark is not measured (it takes the instance out of idle,
+// except with the materials idle and wake, where it is silent).
 //
 //   arm_cost_driver 16|32|hp CHANNELS lib|ref BLOCKS [FRAMES [MATERIAL]]
 //   16: DCR_Process, 32: DCR_Process_24, hp: DCR_Process_24_High_Precision
 //   MATERIAL: noise (the default: full-scale noise), or one of the materials
 //   of bench_entries.h (clean, loud, clip, clamp-start, clamp-mid,
-//   clamp-end), each block the same
+//   clamp-end), each block the same, or one of these, for the silent paths:
+//     idle  silence throughout: every block is passed through unchanged
+//     fade  signal before the first mark, silence after it: the measured
+//           blocks are held, then faded out, then passed through, as far as
+//           BLOCKS reaches (the windows differ: do not average them)
+//     wake  silence before the first mark, signal after it: the first
+//           measured block takes the instance out of idle
 //   arm_cost_driver nops
 //
 // "nops" is the counter's own check: two windows that differ by exactly 1000
@@ -37,6 +44,33 @@
 
 enum class Entry { k16, k32, kHp };
 
+// The materials in which the unmeasured block and the measured ones may
+// differ: which of them carry signal, the others being silent.
+struct Activity {
+    const char* name;
+    bool warm_up;   // the block before the first mark
+    bool measured;  // every block after it
+};
+
+constexpr Activity kActivities[] = {{"idle", false, false}, {"fade", true, false}, {"wake", false, true}};
+
+// What a MATERIAL argument stands for; with neither pointer set, noise.
+struct Content {
+    const dcr_bench::Material* material = nullptr;
+    const Activity* activity = nullptr;
+};
+
+// Looks a MATERIAL argument up; false if nothing has that name.
+bool find_content(const std::string& name, Content* c) {
+    for (const dcr_bench::Material& m : dcr_bench::kMaterials) {
+        if (name == dcr_bench::material_name(m)) c->material = &m;
+    }
+    for (const Activity& a : kActivities) {
+        if (name == a.name) c->activity = &a;
+    }
+    return c->material || c->activity || name == "noise";
+}
+
 // xorshift64*: every bit of the output is usable, and it is the same on every
 // target.
 struct Noise {
@@ -62,6 +96,36 @@
                        : DCR_Process_24_High_Precision(h, i32, ib, o32, ob);
     }
     return 0;
+}
+
+// The input of the unmeasured block and of the `blocks` measured ones, end to
+// end.
+std::vector<unsigned char> make_input(Entry entry, const Content& c, size_t channels, size_t frames, size_t blocks) {
+    const dcr_bench::Entry e = entry == Entry::k16 ? dcr_bench::Entry::k16
+                               : entry == Entry::k32 ? dcr_bench::Entry::k24 : dcr_bench::Entry::kHp;
+    const size_t sample_bytes = dcr_bench::sample_bytes(e);
+    const size_t block_bytes = frames * channels * sample_bytes;
+    std::vector<unsigned char> in((blocks + 1) * block_bytes);
+    if (!c.material && !c.activity) {
+        Noise noise;
+        for (size_t i = 0; i < in.size(); i += sample_bytes) {
+            const uint32_t v = noise.next();
+            std::memcpy(&in[i], &v, sample_bytes);  // low bytes first: full-scale at either width
+        }
+        return in;
+    }
+    std::vector<unsigned char> warm_up, measured;
+    if (c.material) {
+        measured = dcr_bench::make_material(e, static_cast<int>(channels), static_cast<int>(frames), *c.material,
+                                            entry == Entry::kHp ? 96000 : 48000);
+        warm_up = measured;
+    } else {
+        warm_up = dcr_bench::make_block(e, frames * channels, c.activity->warm_up);
+        measured = dcr_bench::make_block(e, frames * channels, c.activity->measured);
+    }
+    std::memcpy(&in[0], warm_up.data(), block_bytes);
+    for (size_t b = 1; b <= blocks; ++b) std::memcpy(&in[b * block_bytes], measured.data(), block_bytes);
+    return in;
 }
 
 // Windows 1 and 2 differ only by their nops; the last mark keeps the
@@ -91,11 +155,9 @@
     const unsigned long blocks = std::strtoul(argv[4], nullptr, 10);
     const unsigned long frames = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 480;
     const std::string material = argc == 7 ? argv[6] : "noise";
-    int m = -1;  // index into dcr_bench::kMaterials, or -1: noise
-    for (int i = 0; i < 6; ++i) {
-        if (material == dcr_bench::material_name(dcr_bench::kMaterials[i])) m = i;
-    }
-    if ((m < 0 && material != "noise") || (m >= 0 && frames < 3) ||(name != "16" && name != "32" && name != "hp") || (impl != "lib" && impl != "ref") ||
+    Content content;
+    if (!find_content(material, &content) || (content.material && frames < 3) ||
+        (name != "16" && name != "32" && name != "hp") || (impl != "lib" && impl != "ref") ||
         (channels != 1 && channels != 2) || blocks < 1 || blocks > 1000 || frames < 1 || frames > 100000) {
         std::fprintf(stderr, "arm_cost_driver: bad arguments\n");
         return 2;
@@ -106,21 +168,7 @@
     const size_t block_bytes = frames * channels * sample_bytes;
 
     // Every block's input is made before the first mark.
-    std::vector<unsigned char> in((blocks + 1) * block_bytes);
-    if (m < 0) {
-        Noise noise;
-        for (size_t i = 0; i < in.size(); i += sample_bytes) {
-            const uint32_t v = noise.next();
-            std::memcpy(&in[i], &v, sample_bytes);  // low bytes first: full-scale at either width
-        }
-    } else {
-        const dcr_bench::Entry e = entry == Entry::k16 ? dcr_bench::Entry::k16
-                                   : entry == Entry::k32 ? dcr_bench::Entry::k24 : dcr_bench::Entry::kHp;
-        const std::vector<unsigned char> block =
-            dcr_bench::make_material(e, static_cast<int>(channels), static_cast<int>(frames), dcr_bench::kMaterials[m],
-                                     entry == Entry::kHp ? 96000 : 48000);
-        for (size_t b = 0; b <= blocks; ++b) std::memcpy(&in[b * block_bytes], block.data(), block_bytes);
-    }
+    std::vector<unsigned char> in = make_input(entry, content, channels, frames, blocks);
     std::vector<unsigned char> out(block_bytes);
 
     alignas(16) unsigned char record[DCR_BUFFER_SIZE];
